Flat faces go wrong when some of their corners coincide or lie on one line. A ramp that tapers down to its base edge has side faces like this. If the first three corners span no area, the whole face gets a zero normal, tangent and binormal, and its texture shrinks to one point, although the rest of the face is perfectly good. Such faces should get proper shading and texture mapping, without zero-area triangles or surplus vertices. A face with no area at all should add nothing, not even an empty submesh. Sound faces must come out exactly as today.

The weakness sits in `addPolygon`. It takes the normal from `cross(corners[1] - corners[0], corners[2] - corners[0])` and never looks at the other corners for it. That is right as long as the first three corners form a real triangle. When two of them coincide, or all three lie on one line, the cross product is zero, and `normalize` returns a zero vector unchanged.

The damage then spreads through the rest of the function. With a zero normal, `tangentFor` ends in `normalize(cross(reference, normal))`, which is also zero, and the binormal is the cross product of two zero vectors. Both texture coordinates are dot products with those vectors, so every corner of the face samples the same texel. The face is still drawn, but it cannot be lit properly and it shows a single colour.

This matters because `addHexahedron` accepts any eight corners in the box layout, and its header explicitly allows top corners at different heights for ramps. A ramp that runs down to nothing is the natural extreme of that. Its two side faces become triangles passed as quads with a repeated corner, and its low end face collapses to a line. Whether today's level pieces taper that far still has to be checked, but the builder ought to handle it.

Take a side face with corners (2,0,0), (0,0,0), (0,0,0), (2,1,0) and a `uvScale` of 2. The present code crosses (-2,0,0) with itself, so the normal, tangent and binormal are all zero, and u and v are zero at all four vertices. It writes the triangles (0,1,2) and (0,2,3), and the first of them has no area. The second is the whole visible face, and it carries the useless normal.

The position of the repeated corner decides how bad the result is. With (0,0,2), (2,0,2), (2,1,2), (0,0,2) the first three corners are sound, so the normal is correctly (0,0,1). The only waste is a fourth vertex that repeats the first and a second triangle without area. So the two sides of one ramp can come out differently, which would be puzzling to anyone looking at the model.

I want to clean the corner list before anything is derived from it. A helper walks the corners and keeps one only if it spans area with the first kept corner and the last kept one. While there are just two kept corners, a new corner that spans no area replaces the second, because the later corner is the one that leads on around the outline. Once there are three, such a corner is dropped, since on a convex outline it either repeats its neighbour or lies on the closing edge. Each fan triangle over the result then has area, and so does the first one, which supplies the normal.

Under the new code the first example loses its repeated corner and becomes (2,0,0), (0,0,0), (2,1,0). The normal is (0,0,-1), the tangent (-1,0,0) and the binormal (0,1,0), so the corner (2,1,0) gets u = -1 and v = -0.5. The second example keeps its first three corners, its normal and one triangle. A corner halfway along the first edge, as in (0,0,0), (1,0,0), (2,0,0), (2,2,0), is handled the same way: (2,0,0) replaces (1,0,0).

One alternative is to sum the normal over all the edges of the polygon, which also survives repeated corners. I reject it because its rounding can differ from the present cross product in the last digits, and that could alter mesh files for faces that are already fine. It would also leave the empty triangles and the extra vertices in place. With the cleaned list, a sound polygon passes through untouched and the normal comes from the same expression over the same three corners.

The test for area needs some tolerance. Corners that should coincide may come from separate float calculations and differ slightly, and an exact comparison with zero would let a sliver supply the normal. I compare the length of the cross product with the square of the longest edge, which amounts to comparing the triangle's height with that edge. A ratio of one millionth is far below any deliberate shape and does not depend on the size of the model. Dividing by the two edges at the first corner instead would miss a triangle where one of those edges is almost zero but points in a different direction.

A face that collapses completely should return before `submesh` is called. That call creates the part for a material, so calling it first could leave a part with no vertices and no indices, which would then be saved as an empty submesh. The consequence is that a material appears only with its first real face, so its place in the creation order can move if its earliest faces have no area. For sound input the order stays as it is. Since no triangle survives, fewer than three corners also add nothing, whereas the present code indexes `corners[1]` and `corners[2]` regardless.

`normalize` itself should keep its behaviour, because its zero result is still better than NaNs for other uses. Its comment has to change, though, since it presents a zero normal as the intended outcome for a degenerate face. The opening description and the comment on `addHexahedron` also need to say what now happens to collapsed corners. `std::max` with an initializer list calls for `<algorithm>`.

Tests should cover both ramp directions, because the repeated corner lands in a different position in each. A ramp whose top meets the bottom along one edge should give 18 vertices and 8 triangles, with unit normals and nonzero tangents throughout, while a full box still gives 24 and 12. I would also pin down the corner on a straight edge, and a fully collapsed polygon on a fresh `Mesh`, after which `submeshes()` should be empty. A plain quad should be compared with exact values, to hold the promise that sound faces do not change.

@@ -1,13 +1,14 @@
 /*
  * Builds triangle meshes in memory and writes them as XML mesh files through pugixml. Every shape
  * builder ends in addPolygon or addLathe, and both append vertices and indices to the submesh for
- * a material, created the first time that material is used. Polygons give each face its own
- * vertices, so edges stay hard, while lathes share vertices along a surface of revolution, so it
- * shades smoothly. save then writes the parts in creation order, with face lists, vertex buffers
- * and a name table.
+ * a material, created the first time geometry is added to it. Polygons give each face its own
+ * vertices, so edges stay hard, and leave out collapsed corners and faces, while lathes share
+ * vertices along a surface of revolution, so it shades smoothly. save then writes the parts in
+ * creation order, with face lists, vertex buffers and a name table.
  */
 #include "Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -29,8 +30,8 @@
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// A zero-length vector is returned unchanged rather than divided by zero, so a degenerate face
-// gets a zero normal instead of NaNs.
+// A zero-length vector is returned unchanged rather than divided by zero, so the result is zero
+// instead of NaNs. Code that needs a real direction has to rule that case out beforehand.
 Vec3 normalize(const Vec3& v) {
     const float len = std::sqrt(dot(v, v));
     return len > 0 ? v * (1.0f / len) : v;
@@ -52,6 +53,39 @@
     return normalize(cross(reference, normal));
 }
 
+// A triangle counts as collapsed when its height is at most this fraction of its longest edge.
+// Corners meant to coincide can differ by float rounding, so a test against exact zero would let
+// slivers through.
+constexpr float kMinRelativeHeight = 1e-6f;
+
+bool spansArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a, ac = c - a, bc = c - b;
+    const Vec3 normal = cross(ab, ac);
+    // The cross product's length is longest edge times height, so dividing both sides by the
+    // longest edge squared gives the relative height.
+    const float longestSquared = std::max({dot(ab, ab), dot(ac, ac), dot(bc, bc)});
+    return std::sqrt(dot(normal, normal)) > kMinRelativeHeight * longestSquared;
+}
+
+// Returns the corners that shape a convex polygon, such that each triangle of the fan from the
+// first corner has area. The result is empty if the polygon as a whole has none.
+std::vector<Vec3> outlineOf(const std::vector<Vec3>& corners) {
+    std::vector<Vec3> outline;
+    for (const Vec3& p : corners) {
+        if (outline.size() < 2 || spansArea(outline.front(), outline.back(), p)) {
+            outline.push_back(p);
+        } else if (outline.size() == 2) {
+            // Still on the first edge: the later corner is the one that leads on around the face.
+            outline.back() = p;
+        }
+        // Otherwise p repeats its neighbour or lies on the closing edge, and is dropped.
+    }
+    if (outline.size() < 3) {
+        outline.clear();
+    }
+    return outline;
+}
+
 std::string number(float v) {
     // -0.0 compares equal to 0, so assigning 0 drops the sign. %.6g keeps six significant digits,
     // e.g. 0.1f is written as "0.1".
@@ -83,21 +117,27 @@
     return parts.back();
 }
 
-// Needs at least three corners of a convex, planar polygon. The normal comes from the first three,
-// following the right-hand rule. u and v project each world position onto the tangent and binormal
-// and divide by uvScale, so a texture tiles seamlessly across neighbouring faces.
+// Takes the corners of a convex, planar polygon. Corners that coincide or lie on a straight edge
+// may be left out, and a polygon without area adds nothing. The normal comes from the first three
+// remaining corners, following the right-hand rule. u and v project each world position onto the
+// tangent and binormal and divide by uvScale, so a texture tiles seamlessly across neighbouring
+// faces.
 void Mesh::addPolygon(const std::string& material, const std::vector<Vec3>& corners, float uvScale) {
+    const std::vector<Vec3> outline = outlineOf(corners);
+    if (outline.empty()) {
+        return; // before submesh(), so that a collapsed face creates no empty part
+    }
     Submesh& part = submesh(material);
-    const Vec3 normal = normalize(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    const Vec3 normal = normalize(cross(outline[1] - outline[0], outline[2] - outline[0]));
     const Vec3 tangent = tangentFor(normal);
     const Vec3 binormal = cross(normal, tangent);
     const int base = int(part.vertices.size());
-    for (const Vec3& p : corners) {
+    for (const Vec3& p : outline) {
         part.vertices.push_back(
             {p, normal, tangent, binormal, dot(p, tangent) / uvScale, -dot(p, binormal) / uvScale});
     }
     // Fan triangulation from corner 0, e.g. a quad gives (0,1,2) and (0,2,3).
-    for (int i = 1; i + 1 < int(corners.size()); ++i) {
+    for (int i = 1; i + 1 < int(outline.size()); ++i) {
         part.indices.insert(part.indices.end(), {base, base + i, base + i + 1});
     }
 }
@@ -119,7 +159,9 @@
 }
 
 // Accepts any eight corners in the box layout, so sloped or tapered blocks share the box's face
-// order and winding. A box comes out as 24 vertices and 12 triangles.
+// order and winding. A box comes out as 24 vertices and 12 triangles. Corners may coincide: a ramp
+// whose top meets the bottom along one edge loses the collapsed end face and gets two triangular
+// sides, which makes 18 vertices and 8 triangles.
 void Mesh::addHexahedron(const std::string& material, const std::array<Vec3, 8>& c, float uvScale) {
     addPolygon(material, {c[4], c[7], c[6], c[5]}, uvScale); // top
     addPolygon(material, {c[0], c[1], c[2], c[3]}, uvScale); // bottom
